When a control or other child window leaves a user's request unhandled, default processing answers 0 and the request is lost. A parent never learns that the wheel turned over a child, that help was asked for there, or that a context menu was wanted. Releasing the right button does not ask for a context menu at all.

Unhandled wheel, help and context menu messages should reach the parent unchanged, and its answer should come back. Help on a top-level window should go to its owner. An unhandled right-button release should request a context menu at that point in screen coordinates.

DefWindowProcW is where a message ends up when a window's own procedure has no use for it. WM_CONTEXTMENU, WM_HELP, WM_MOUSEWHEEL and WM_RBUTTONUP have no case of their own there, so they all reach the default branch, which returns 0. For a notification such as WM_SETFOCUS that is fine, because the message concerns only the window that received it. For these four it loses something, because the window that receives the message is often not the one that can act on it. The button, static, tab and trackbar procedures all finish in DefWindowProcW, so an ordinary control swallows the request and its parent hears nothing.

The remedy belongs in default processing rather than in each control. A trackbar has no opinion about a context menu, and a parent that wants one should not have to subclass its children to find out that it was requested. If the default step sends the message to the parent, the parent either handles it or lets it fall into the same default step, which moves it up one more level. The climb needs no loop of its own, and it stops at the first procedure that does not pass the message on. It also ends at a top-level window, whose parent field is null.

I put the climb in a helper, PassUp, which looks up the window, picks the next one and sends the message with wParam and lParam untouched. Leaving them alone matters. The wheel message carries its position in screen coordinates, the wParam of WM_CONTEXTMENU names the window that was clicked, and the lParam of WM_HELP is a pointer. None of these needs adjusting for a different receiver. The helper returns the receiver's answer, so a sender sees what the parent decided instead of a fixed 0.

Locking is the part that needs care. Desktop::mutex is a plain std::mutex, and the rule of the window manager is that procedures are never called with it held. SendMessageW runs a procedure and probably takes the mutex itself as well, so calling it under the lock would deadlock. PassUp therefore reads the parent handle inside a small scope and sends only after that scope has closed. The parent could be destroyed in between. In that case the send goes to a handle that no longer exists, and because handles are never reused, it cannot hit some other window by mistake.

Help differs slightly from the other two messages that climb. A top-level dialog usually has an owner that knows how to show help, and Windows passes WM_HELP from a top-level window to its owner. A wheel turn or a context menu request should not leave the top-level window in that way, because the owner is a separate window that the user did not point at. I express this with a to_owner argument, which is true only for WM_HELP. The owner is tried only when there is no parent.

WM_RBUTTONUP needs a step of its own, because letting WM_CONTEXTMENU climb is of little use if no right click ever produces one. RequestContextMenu sends WM_CONTEXTMENU to the window that got the release, not straight to the parent. The window's own procedure thus gets the first chance, and the climb begins only if it declines. A procedure that handles the button itself and does not pass it on sees no extra message. The release itself is still answered with 0.

The coordinates change meaning between those two messages: the release is in client coordinates and the context menu request is in screen coordinates. Take a child whose client origin is at (300, 200) on screen, with the button released at (12, 7), so that lParam is 0x0007000C. At present the result is 0 and nothing else happens. With the new case the child gets WM_CONTEXTMENU with its own handle in wParam and 0x00CF0138 in lParam, which is (312, 207). If the child passes that on, the parent gets the same two values.

A release can also carry a negative client coordinate, for instance while the mouse is captured. An x of -5 arrives as 0xFFFB, and LOWORD reads it as 65531. Adding 300 gives 65831, and MAKELPARAM keeps the low 16 bits, which is 295, the correct screen position. Sign extension would therefore change nothing in the packed result, and I leave it out and say why in a comment.

A test should use a parent that records messages and a child that passes everything to DefWindowProcW. It should check that a wheel message sent to the child arrives at the parent with the same wParam and lParam, and that the parent's return value comes back. It should also check that help on an owned top-level window reaches the owner while a wheel message does not, and that a right-button release yields the screen coordinates above. An unknown window should still get 0 for all four messages, since both helpers stop when Find returns null.

@@ -1,4 +1,6 @@
-// What a window does with the messages its own procedure leaves alone.
+// What a window does with the messages its own procedure leaves alone. Most end
+// here; requests of the user that a parent may know how to meet (the wheel, help,
+// a context menu) go on to it.
 #include "user32/desktop_state.h"
 
 #include "common/text.h"
@@ -9,6 +11,23 @@
 using namespace tm350::user32;
 
 namespace {
+
+// Sends a message on, unchanged, to the window's parent and returns the answer. A parent that
+// leaves it alone too comes back here, so the message climbs until a window handles it. It ends
+// with 0 at a top-level window, unless `to_owner` lets it go on to that window's owner.
+LRESULT PassUp(HWND handle, UINT message, WPARAM wparam, LPARAM lparam, bool to_owner) {
+    HWND next = nullptr;
+    {
+        Desktop &desktop = Desktop::Instance();
+        Lock lock(desktop.mutex);
+        const Window *window = desktop.Find(handle);
+        if (window == nullptr) return 0;
+        next = window->parent;
+        if (next == nullptr && to_owner) next = window->owner;
+    }
+    // Sent without the lock, since the receiving procedure may call the window manager.
+    return next == nullptr ? 0 : SendMessageW(next, message, wparam, lparam);
+}
 
 // Replaces the stored text only when it differs, so only a real change bumps the desktop
 // generation.
@@ -22,6 +41,23 @@
         window->text = replacement;
         desktop.Changed();
     }
+}
+
+// Asks the window for a context menu at a point given, as mouse messages give it, in its client
+// coordinates; WM_CONTEXTMENU carries the point in screen coordinates.
+void RequestContextMenu(HWND handle, LPARAM client_point) {
+    LPARAM screen_point = 0;
+    {
+        Desktop &desktop = Desktop::Instance();
+        Lock lock(desktop.mutex);
+        const Window *window = desktop.Find(handle);
+        if (window == nullptr) return;
+        const POINT origin = desktop.ClientOriginOnScreen(*window);
+        // MAKELPARAM keeps the low 16 bits of each sum, so negative client coordinates come out
+        // right without sign extension.
+        screen_point = MAKELPARAM(origin.x + LOWORD(client_point), origin.y + HIWORD(client_point));
+    }
+    SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), screen_point);
 }
 
 }  // namespace
@@ -67,12 +103,23 @@
             // handles it itself keeps the window.
             DestroyWindow(hWnd);
             return 0;
+        case WM_CONTEXTMENU:
+        case WM_MOUSEWHEEL:
+            // Both carry screen coordinates, which mean the same to the parent.
+            return PassUp(hWnd, Msg, wParam, lParam, false);
+        case WM_HELP:
+            // A dialog's owner may know the help for it, so this one leaves a top-level window.
+            return PassUp(hWnd, Msg, wParam, lParam, true);
         case WM_NCHITTEST:
             return HTCLIENT;
         case WM_MOUSEACTIVATE:
             return 1;  // MA_ACTIVATE
+        case WM_RBUTTONUP:
+            // The window itself is asked first; its parent only when it passes WM_CONTEXTMENU on.
+            RequestContextMenu(hWnd, lParam);
+            return 0;
         default:
-            // Every other message is answered with 0.
+            // Every other message is answered with 0 and goes no further.
             return 0;
     }
 }
